When the character runs into an obstacle and its pole breaks, the limbs keep the speed of the run and the fall, but the two pole halves start from rest. They hang in the air where the pole was and drop straight down while the body flies on, so the crash looks like two unrelated events. The halves of a broken pole should leave with the same velocity as the limbs. Their size, place, material and parent should stay as they are, and so should the motion of the ragdoll itself.

An obstacle in the path makes HitObstacle call BreakPole and then Die. BreakPole replaces the pole with two cylinders, and Die turns the character into a ragdoll through EnableRagdoll. Both happen in the same call, so the player sees the broken pole and the falling body together and expects them to move as one.

They do not. EnableRagdoll builds a velocity called carried from the body's own velocity plus the forward direction times CharacterSpeed, and it gives that velocity to the rigid bodies it finds under the character. BreakPole ends each half with a bare AddComponent for the Rigidbody and sets no velocity. A new Rigidbody starts with a velocity of zero, so gravity is all that moves the halves at first.

Take a character that runs at a CharacterSpeed of 5 along world z and falls at 2, with a pole of size 4. The limbs get (0, -2, 5). Today the halves get (0, 0, 0), with their centres 1.2 to the left and right of the pole's middle. After 0.2 seconds without further contacts, the limbs are 1 metre further along the track and the halves have not moved forward at all.

With the change, both halves start with (0, -2, 5) as well. After the same 0.2 seconds they are also 1 metre further on, still level with the body along the track. Their centres still start 1.2 to each side, because the size / 4 + 0.2f offset stays as it is. The scale is also unchanged, so each half is still 2 long.

The sum in EnableRagdoll is already the right one, so I want a single definition of it rather than a second copy in BreakPole. The run has to be part of the sum because the character's container does the running, and the body's own velocity probably holds only the jump and the fall. If BreakPole passed on rb->velocity() alone, the halves would get (0, -2, 0) in the example and would still be left behind.

The natural home for that sum would be a private member function, but that means changing the class declaration for something that needs no private state. The body reference rb is public, and gameObject() and transform() are public on every component. A free function in the anonymous namespace that takes a const Character& is therefore enough. I call it CarriedVelocity, and both the ragdoll and the pole use it.

The moment of reading matters. CharacterForwardBase sets its speed to 0 on death, so the sum is only right before the death is announced. BreakPole runs before Die, and Die enables the ragdoll before it sends its event, so both readings happen while the run still has its speed. The comments at those two places explain the order only partly, so I extend them, because swapping the calls would now also take the speed away from the halves.

I considered letting EnableRagdoll hand the speed to the halves too, since it already loops over rigid bodies. That loop only covers the character's own tree, while the halves hang under the level's node. EnableRagdoll would need to know the halves, and there is no member that holds them. Giving each half its velocity where it is made avoids that link.

BreakPole is also awkward to extend as it stands. It reads five locals from the pole, destroys the holder, and then uses those locals in a long loop that builds the cylinders. A further value would make that worse, so I split the work. ReadPole copies what the halves need into a small BrokenPole struct, and DropPoleHalf builds one half from it. BreakPole keeps the order of events: read, destroy, build.

The copy of the material has to survive this split. The renderer that owns the material belongs to the pole, whose holder is destroyed before the halves exist, so BrokenPole holds an eq::Material by value and not a pointer. A pole without a renderer leaves that member default constructed, which is what the eq::Material{} fallback gives today. The intermediate material pointer is no longer needed.

Some cases fall out without extra code. A character without a Rigidbody contributes zero for the fall, and one without a CharacterForwardBase above it contributes nothing for the run, as in the ragdoll today. A character that stands still gives both halves zero, so that case behaves as it does now. When poleVisual or its container is missing, BreakPole still returns before it reads anything.

I also thought about a spin or an outward push, so that the halves fly apart. Either needs a strength that somebody has to tune, and such values belong with the design data rather than in a constant here. The carried velocity needs no new number, since it follows from the state of the character. What I still have to check is whether an obstacle also has a solid collider, because halves that move forward could then bounce off it. The limbs already face the same situation.

EnableRagdoll keeps its result. It takes the velocity before MakeRagdollLimp runs, as it does now, and the loop that follows uses the same value. It is also called directly from outside, and such a call gets the same limb speeds as before. The variable becomes const, because the sum is complete when the helper returns.

A test should give the character a forward speed of 5 and a body velocity of (0, -2, 0), drive it into an obstacle straight ahead and find the two objects named PoleHalf. Each should have a Rigidbody with the velocity (0, -2, 5) before the next physics step. The same test can compare that velocity with a limb's, and check that the halves still sit at 1.2 to each side for a pole of size 4. A second case with no speed at all should find both halves at rest.

@@ -50,6 +50,59 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr float kObstacleRayLength = 3;
 
+// What the halves of a broken pole are made from. All of it is copied, the material too, because
+// the pole and its renderer are already given up when the halves are built.
+struct BrokenPole {
+    float size = 0;
+    float thickness = 0;
+    glm::vec3 position{0};
+    glm::vec3 right{1, 0, 0};
+    eq::Material material;
+    glm::vec3 velocity{0};
+};
+
+// The speed that whatever comes loose from the character carries on with: the jump or fall of its
+// own body plus the run of the container above it. It has to be read before the death is announced,
+// since that stops the run.
+glm::vec3 CarriedVelocity(const Character& _character) {
+    glm::vec3 carried = _character.rb ? _character.rb->velocity() : glm::vec3(0);
+    if (const auto* movement = _character.gameObject()->GetComponentInParent<CharacterForwardBase>())
+        carried += _character.transform()->forward() * movement->CharacterSpeed;
+    return carried;
+}
+
+BrokenPole ReadPole(const PoleVisualBase& _pole, const glm::vec3& _velocity) {
+    BrokenPole broken;
+    broken.size = _pole.CurrentSize();
+    broken.thickness = _pole.thickness;
+    broken.position = _pole.transform()->position();
+    broken.right = _pole.transform()->right();
+    if (const auto* renderer = _pole.GetComponent<eq::MeshRenderer>())
+        broken.material = renderer->sharedMaterial();
+    broken.velocity = _velocity;
+    return broken;
+}
+
+// Makes one loose half, half as long as the pole was. _side is -1 for the left one and 1 for the
+// right one.
+void DropPoleHalf(eq::Scene& _scene, eq::Transform* _parent, const BrokenPole& _pole, float _side) {
+    eq::GameObject* half = eq::CreatePrimitive(_scene, eq::PrimitiveType::Cylinder);
+    half->SetName("PoleHalf");
+    eq::Transform* node = half->transform();
+    node->SetParent(_parent, false);
+    // A cylinder is 2 high at scale 1, so a quarter of the size as scale makes half of the pole:
+    // size 4 gives scale 1 and a half 2 long. The turn by 90 degrees then lays it across.
+    node->SetLocalScale({2 * _pole.thickness, _pole.size / 4, 2 * _pole.thickness});
+    node->SetLocalEulerAngles({0, 0, 90});
+    // Half of its own length away from the middle, plus 0.2: for size 4 the centres lie 1.2 to each
+    // side, which leaves a gap of 0.4 between the halves.
+    node->SetPosition(_pole.position + _side * _pole.right * (_pole.size / 4 + 0.2f));
+    if (auto* renderer = half->GetComponent<eq::MeshRenderer>())
+        renderer->SetSharedMaterial(_pole.material);
+    half->AddComponent<eq::CylinderCollider>();
+    half->AddComponent<eq::Rigidbody>()->SetVelocity(_pole.velocity);
+}
+
 }  // namespace
 
 // Points into the loaded cohort, null when there is none. Callers ask again at each use instead of
@@ -388,7 +441,8 @@
         UpdatePoleSize(2 * SidewaysDistance(*obstacle));
         return;
     }
-    // Comes before Die, since it reads the pole's size and place while the pole is still held.
+    // Comes before Die, since it reads the pole's size and place while the pole is still held, and
+    // the speed of the run before the death stops it.
     BreakPole();
     Die();
 }
@@ -398,43 +452,21 @@
 // goes with the pole.
 void Character::BreakPole() {
     if (!poleVisual || !poleVisualContainer) return;
-    const float size = poleVisual->CurrentSize();
-    const float thickness = poleVisual->thickness;
-    const eq::Transform* pole = poleVisual->transform();
-    const glm::vec3 polePosition = pole->position();
-    const glm::vec3 right = pole->right();
-    const eq::Material* material = nullptr;
-    if (auto* renderer = poleVisual->GetComponent<eq::MeshRenderer>()) material = &renderer->sharedMaterial();
-    const eq::Material poleMaterial = material ? *material : eq::Material{};
+    const BrokenPole broken = ReadPole(*poleVisual.get(), CarriedVelocity(*this));
     if (eq::Transform* holder = poleVisualContainer->parent()) scene()->Destroy(holder->gameObject());
     // From here on, resizing and restricting the pole do nothing.
     poleVisual = nullptr;
 
     const LevelManager* levels = LevelManager::Instance();
     eq::Transform* levelNode = levels ? levels->LevelTransform() : nullptr;
-    // Two falling halves, the left one first, each half as long as the pole was.
-    for (const float side : {-1.0f, 1.0f}) {
-        eq::GameObject* half = eq::CreatePrimitive(*scene(), eq::PrimitiveType::Cylinder);
-        half->SetName("PoleHalf");
-        eq::Transform* node = half->transform();
-        node->SetParent(levelNode, false);
-        // A cylinder is 2 high at scale 1, so a quarter of the size as scale makes half of the
-        // pole: size 4 gives scale 1 and a half 2 long. The turn by 90 degrees then lays it
-        // across.
-        node->SetLocalScale({2 * thickness, size / 4, 2 * thickness});
-        node->SetLocalEulerAngles({0, 0, 90});
-        // Half of its own length away from the middle, plus 0.2: for size 4 the centres lie 1.2 to
-        // each side, which leaves a gap of 0.4 between the halves.
-        node->SetPosition(polePosition + side * right * (size / 4 + 0.2f));
-        if (auto* renderer = half->GetComponent<eq::MeshRenderer>())
-            renderer->SetSharedMaterial(poleMaterial);
-        half->AddComponent<eq::CylinderCollider>();
-        half->AddComponent<eq::Rigidbody>();
-    }
+    // Two halves, the left one first, which fly on with the speed that the limbs get in
+    // EnableRagdoll.
+    for (const float side : {-1.0f, 1.0f}) DropPoleHalf(*scene(), levelNode, broken, side);
 }
 
 // The pack goes first: AttachToSpine removes its joint and body, so EnableRagdoll passes over that
-// body when it hands out speed. The event is sent once the ragdoll is falling.
+// body when it hands out speed. The event is sent once the ragdoll is falling, since it stops the
+// run whose speed the limbs take over.
 void Character::Die() {
     if (backpack) backpack->AttachToSpine();
     EnableRagdoll();
@@ -458,10 +490,9 @@
 }
 
 void Character::EnableRagdoll() {
-    // The limbs carry on with the run and the fall they were in, so the death reads as one motion.
-    glm::vec3 carried = rb ? rb->velocity() : glm::vec3(0);
-    if (const auto* movement = gameObject()->GetComponentInParent<CharacterForwardBase>())
-        carried += transform()->forward() * movement->CharacterSpeed;
+    // The limbs carry on with the run and the fall they were in, as the halves of a broken pole do,
+    // so the death reads as one motion.
+    const glm::vec3 carried = CarriedVelocity(*this);
     MakeRagdollLimp(*gameObject(), characterVisual.get());
     for (eq::Rigidbody* body : gameObject()->GetComponentsInChildren<eq::Rigidbody>(true))
         if (!body->IsDestroyed()) body->SetVelocity(carried);
